Archive lookup depends on the exact letter case of file names. On a case-sensitive host, a copy of the instrument's disk with lower-case names is not usable: a directory holding lwp.fn and lwp.dat is not recognised as an archive, and opening lwp.fn directly fails because its data file is expected as lwp.DAT. When the expected name is missing and a single file matches it apart from case, that file should be used, both for indexes found through directories and for the data file beside an index. Archives that open today must keep opening with the same paths.

The names of archive files are built by joining strings, and the upper-case extensions are fixed in the code. `read_archive` takes the stem of the index and appends `.DAT`, while `find_archives` appends `.FN` to the directory's name, once for the given directory and once for each subdirectory. On a case-sensitive file system these names match only one spelling. Copying tools and old disk formats can probably change the case of a whole tree, and then none of the three lookups succeeds.

The directory `RMXDATA/lwp` with the files `lwp.fn` and `lwp.dat` shows this. `find_archives` asks for `RMXDATA/lwp/lwp.FN`, which does not exist, so it goes on to look for subdirectories. If there are none, it ends with the error that expects an archive index (T.FN) or a directory holding archives. If `RMXDATA` is given instead, the subdirectory is passed over without a message, which is worse when other types are listed normally. Passing `RMXDATA/lwp/lwp.fn` directly does not help either: the data path becomes `RMXDATA/lwp/lwp.DAT`, `file_size` sets the error code, and the data file is reported as missing.

I could try a second fixed spelling, all lower case, at each of the three places. That would miss mixed trees, such as a directory `lwp` that still holds `LWP.FN`, where only the directory's name has changed case. Comparing whole file names without regard to case covers both situations with one rule. I therefore put the rule into one local helper, `find_ignoring_case`, which takes a directory and the expected name, and all three lookups use it.

The helper checks the exact name first and returns that path at once if it exists. An archive that opens today therefore gets the same `data_path` and index path as before, even if a differently spelled file lies beside it. This matters because the commands and several tests reach archives through `find_archives` and `read_archive` with the upper-case names. Only when the exact name is missing does the helper read the directory and compare the names of the regular files in it.

On a case-sensitive disk, more than one file can match. Taking the first would depend on the iteration order, and taking the first in sorted order could pair an index with the wrong data file: for `lwp.fn` beside both `LWP.DAT` and `lwp.dat`, upper case sorts first. I prefer not to guess, so with two or more matches the helper returns the exact path, as it does with no match. The caller then finds nothing there and behaves as it does today, and the error for a missing data file still names the expected path.

With the new lines, `RMXDATA/lwp` leads to `RMXDATA/lwp/lwp.fn`, and `read_archive` then looks for `lwp.DAT`, finds `lwp.dat` as the only match and stores `RMXDATA/lwp/lwp.dat` in `data_path`. For `RMXDATA/LWP` with `LWP.FN` and `LWP.DAT`, every exact check succeeds and the directory is not read for a comparison. An index given as a bare file name has an empty parent path, which a directory iterator cannot open, so the helper iterates over `.` in that case but still builds the result from the empty path. The stored path thus stays bare, as it is today.

Callers can notice one consequence. A subdirectory whose index differs in case was skipped before and now appears in the list, and if that index is damaged, or its data file is missing, its error ends the whole search. That is already the rule for indexes with the expected spelling, so I keep it and extend the comment there. An index path passed to `read_archive` is still taken as typed, because it names a particular file.

A test should build a lower-case archive in a temporary directory and open it through its parent directory, its own directory and its index path, checking `data_path` each time. It should also cover a lower-case directory holding upper-case files, an exact match that wins over another spelling, and two inexact data files that still give the missing-file error. The cases with two spellings need a case-sensitive file system.

@@ -2,6 +2,7 @@
 #include "hostpc/product_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -483,14 +484,41 @@
     return members;
 }
 
+namespace {
+
+// The path of a file in dir whose name may differ from the expected one in letter case, as in
+// copies of the instrument's disk with lower-case names. The exact name always wins. Without a
+// match, or with several that only differ in case, the exact path is returned, so the caller
+// finds nothing there and its error names the expected file.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::exists(exact, ec)) return exact;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    fs::path found;
+    // A bare file name has an empty parent path, which cannot be iterated.
+    for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+        std::string other = entry.path().filename().string();
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        if (!found.empty()) return exact;
+        found = dir / other;
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 Archive read_archive(const std::string& index_path) {
     namespace fs = std::filesystem;
     Archive a;
     a.index_path = index_path;
     fs::path p(index_path);
-    // The data file takes the index's stem: RMXDATA/LWP/LWP.FN leads to RMXDATA/LWP/LWP.DAT. Only
-    // its size is needed here, to check the members against.
-    a.data_path = (p.parent_path() / (p.stem().string() + ".DAT")).string();
+    // The data file takes the index's stem: RMXDATA/LWP/LWP.FN leads to RMXDATA/LWP/LWP.DAT, and
+    // lwp.fn to lwp.dat if there is no lwp.DAT. Only its size is needed here, to check the members
+    // against.
+    a.data_path = find_ignoring_case(p.parent_path(), p.stem().string() + ".DAT").string();
     std::error_code ec;
     auto size = fs::file_size(a.data_path, ec);
     if (ec) throw ProductError(a.data_path, 0, "the archive's data file beside its index");
@@ -510,7 +538,8 @@
     // With a trailing slash filename() is empty: for RMXDATA/LWP/ the parent path is RMXDATA/LWP,
     // whose last part gives LWP.
     if (type.empty()) type = dir.parent_path().filename().string();
-    if (fs::exists(dir / (type + ".FN"), ec)) return {read_archive((dir / (type + ".FN")).string())};
+    fs::path own = find_ignoring_case(dir, type + ".FN");
+    if (fs::exists(own, ec)) return {read_archive(own.string())};
     std::vector<fs::path> subdirs;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_directory()) subdirs.push_back(entry.path());
@@ -519,9 +548,9 @@
     // extract finds first, repeatable.
     std::sort(subdirs.begin(), subdirs.end());
     for (const fs::path& sub : subdirs) {
-        fs::path index = sub / (sub.filename().string() + ".FN");
-        // Subdirectories without an index of their own name are passed over, but one whose index
-        // is damaged ends the whole search with its error.
+        fs::path index = find_ignoring_case(sub, sub.filename().string() + ".FN");
+        // Subdirectories without an index of their own name, letter case aside, are passed over,
+        // but one whose index is damaged ends the whole search with its error.
         if (fs::exists(index, ec)) out.push_back(read_archive(index.string()));
     }
     if (out.empty()) throw ProductError(path, 0, "an archive index (T.FN) or a directory holding archives");
